A view that shows an off-centre crop of the picture, upright or turned by a quarter, gets a mapping that reports itself unusable as soon as the crop does not reach past the middle of the picture in both directions. Such a crop still shows four definite picture corners, so its coordinates should convert too. Quads that are usable today must keep their results.

The constructor passes each vertex to `textureQuadrant`, which splits the picture at 0.5 in both `s` and `t`. It then requires four different quadrants before the mapping may be usable. This works while the quad extends past the middle of the picture on both axes. A crop that lies to one side of either middle line puts two or more corners into the same quadrant, so `usable_` becomes false although nothing is wrong with the orientation. The class is described as handling cropped pictures, and `isUsable()` is meant to be false only for a picture that is neither upright nor turned by a quarter. The margins in `TLKGLMargins` are the same on opposite sides, so quads computed from them are probably always centred, and the gap concerns any other crop.

The quadrant numbers do two jobs: they name the slot in a `TLKQuadrilateral`, and the top two decide `turned_`. Both jobs need only the position of the corners relative to each other. I therefore file the corners a second time around the mean of the four vertices when the first filing has duplicates. Shifting that mean to 0.5 lets me reuse `textureQuadrant` unchanged. Measuring from the quad's own centre in every case would be shorter, but a collapsed quad such as all zeros would then report quadrant 3 instead of 0 at the view's top corners, and those values go into an error log. Keeping the first filing unless the second separates all four corners avoids that.

Take an upright crop with top-left (0.1, 0.1), top-right (0.4, 0.1), bottom-left (0.1, 0.9) and bottom-right (0.4, 0.9). Today the quadrants in that order are 0, 0, 2, 2, so `across` is 0 and the mapping is unusable. With the new filing the centre is (0.25, 0.5), the quadrants become 0, 1, 2, 3 and `across` is 1. The same region turned by a quarter, with top-left (0.1, 0.9), top-right (0.1, 0.1), bottom-left (0.4, 0.9) and bottom-right (0.4, 0.1), gives 2, 0, 2, 0 today. It gives 2, 0, 3, 1 afterwards, so `across` is 2 and `turned_` is true.

The requirement for finite, nonzero edge spans stays, and an off-centre quad has to meet it like a centred one. A quad collapsed to a point or a line still has duplicates after the second filing, so it keeps its present quadrants and stays unusable. A twisted off-centre quad whose top corners come out as 0 and 3 also stays unusable, because `across` is 3, but it then reports the quadrants of the second filing. The comment at the top of the file has to mention the second reference point.

A test should pin down both example crops, including the reported top corners and a round trip through `toTexture` and `toView`. It should also cover a crop that starts exactly at `s` 0.5, since a coordinate on the middle line is filed as 3 today. An all-zero quad should remain unusable with 0 at both top corners.

@@ -1,7 +1,9 @@
 /*
  * Converts quadrilaterals between view and texture coordinates by linear interpolation along the
  * edges of the quad a view draws with. The constructor files each corner's texture coordinate into
- * a picture quadrant and decides whether the picture is turned by a quarter. It marks the mapping
+ * a picture quadrant, counted from the middle of the picture or, for a crop that lies to one side of
+ * it, from the middle of the quad. From the quadrants it decides whether the picture is turned by a
+ * quarter. It marks the mapping
  * usable only if all four quadrants differ and every edge span is finite and nonzero, and both
  * conversions rely on that check.
  */
@@ -27,14 +29,37 @@
   vertex_[kTL] = {texCoords[4], texCoords[5]};
   vertex_[kTR] = {texCoords[6], texCoords[7]};
   for (int v = 0; v < 4; ++v) quadrants_[v] = textureQuadrant(vertex_[v].s, vertex_[v].t);
+  const auto allDiffer = [](const std::array<int, 4>& quadrants) {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        if (quadrants[a] == quadrants[b]) return false;
+      }
+    }
+    return true;
+  };
+  if (!allDiffer(quadrants_)) {
+    // A crop to one side of the picture's middle has several corners in one quadrant. Its corners
+    // are told apart around its own centre instead, which is moved to 0.5 for that. Example: s from
+    // 0.1 to 0.4 has its centre at 0.25 and is filed as 0.35 to 0.65.
+    double centreS = 0, centreT = 0;
+    for (const Point& p : vertex_) {
+      centreS += p.s / 4;
+      centreT += p.t / 4;
+    }
+    std::array<int, 4> recentred{};
+    for (int v = 0; v < 4; ++v) {
+      recentred[v] = textureQuadrant(vertex_[v].s - centreS + 0.5, vertex_[v].t - centreT + 0.5);
+    }
+    // A collapsed quad stays undivided and keeps the quadrants it had.
+    if (allDiffer(recentred)) quadrants_ = recentred;
+  }
   // Upright, the two top corners lie in side-by-side quadrants (0 and 1, or 2 and 3), a difference
   // of 1. Turned by a quarter, they lie in stacked quadrants (0 and 2, or 1 and 3), a difference
   // of 2.
   const int across = std::abs(quadrants_[kTL] - quadrants_[kTR]);
   turned_ = across == 2;
-  usable_ = across == 1 || across == 2;
+  usable_ = allDiffer(quadrants_) && (across == 1 || across == 2);
   for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) usable_ = usable_ && quadrants_[a] != quadrants_[b];
     // Each view axis must run along a texture axis.
     const Edges e = edgesAt(a);
     const double rowSpan = turned_ ? e.rowEnd.t - e.rowStart.t : e.rowEnd.s - e.rowStart.s;
